The look tests ask the two button looks for fonts but never check what those looks paint, while the knob is drawn and probed pixel by pixel. A button look could round its corners, react to hover or ignore a held button without any test failing. Please cover the painted background of a button without text. The icon button look should show its off colour at rest and its on colour while toggled on or held, over the whole button and regardless of hover. The text button look should paint held like toggled on and ignore hover.

The comment on `Looks` says how the tests divide the work. The plain tests build a look on the stack and ask it for typefaces, icons, fonts or colours, and the `Knob` fixture is the one that paints. It paints a slider. For buttons, the checks at the end of the font test compare `getTextButtonFont` heights, which says nothing about the pixels a user sees.

That leaves a clear contract untested. Both `V2Button` and `V2TextButton` promise to fill the whole button in one colour: the on colour while the button is toggled on or held down, else the off colour, with no border, no rounding and no change on hover. This is a statement about pixels, so it has to be tested by painting, and it can be done in memory just as the knob is.

The first choice is how to trigger the painting. Calling `drawButtonBackground` directly would mean choosing the background colour argument myself, and the test would then depend on whether the look reads that argument or its own colours. I prefer to install the look on a real `juce::TextButton` and call `paintButton`, which passes the arguments JUCE itself would pass and also runs the text drawing. The two boolean parameters set hover and held directly, so no mouse events are needed. The toggled state comes from `setToggleState` with `juce::dontSendNotification`. The button has no text, so the background should be all there is to see.

The second choice is what to compare. Probing a few points, as the knob tests do, suits rings and arcs, but a promise about the whole button deserves a look at each pixel. A helper called `fill` therefore returns the one colour of a 40 by 30 image, or `std::nullopt` when the pixels differ. The image starts transparent. If a look rounded its corners, pixel (0, 0) would be transparent while pixel (20, 15) had the fill colour, so the helper would return nothing and the comparison would fail. A border in another colour is caught the same way.

For `V2Button` the colours are constructor arguments, so exact expectations are possible. With red as the on colour and blue as the off colour, a button at rest must give blue, a held one red, and a toggled one red. Today a look that returned blue for the held button would pass, because no check asks; with the new test that case fails. I run the three states both with and without hover, and stream the hover flag so that a failure says which pass it came from.

`V2TextButton` is different, because its constructor takes a text colour and not the two fills. I do not want to copy a guess about its scheme colours into a test. Instead I compare its paintings with each other: hover at rest must equal rest, hover while held must equal held, and toggled on must equal held. Rest and held must each be a single colour first, otherwise two empty results would compare as equal and prove nothing, hence the `ASSERT_TRUE`. This test does not establish that the on and off fills differ, and I accept that limit.

There are two lifetime details. The `juce::Graphics` object lives in its own block, so it is finished with the image before any pixel is read. The look is a local variable of each test while the button is a member of the fixture, so `TearDown` takes the look off the button again, which is what the component expects before it is destroyed.

Little else has to change. `std::optional` needs its header, and the language level is not a concern since the file already uses structured bindings. The comment on `Looks` names `Knob` as the fixture that paints, which would become misleading, so it should mention both fixtures. The existing font checks stay as they are, and the new tests sit directly after them so that the button cases read together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,12 +21,38 @@
 
 // Calls vost::initColourScheme() before each test, because the looks and the tests fetch colours
 // by name through vost::getColour. The plain tests build a look on the stack and ask it for
-// typefaces, icons, fonts or colours. The derived Knob fixture goes further: it paints a slider
-// into an image in memory and compares single pixels, so no window is needed.
+// typefaces, icons, fonts or colours. The derived PaintedButton and Knob fixtures go further: they
+// paint a button or a slider into an image in memory and compare pixels, so no window is needed.
 class Looks : public testing::Test
 {
 protected:
     void SetUp() override { vost::initColourScheme(); }
+};
+
+// A 40 x 30 px button without text, painted by JUCE's own button code in the look under test.
+class PaintedButton : public Looks
+{
+protected:
+    juce::TextButton button;
+
+    void TearDown() override { button.setLookAndFeel (nullptr); }
+
+    // The colour of the painted button, or nothing if its pixels are not all alike.
+    std::optional<juce::Colour> fill (V2LookAndFeel& look, bool highlighted, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 30, true);
+        button.setLookAndFeel (&look);
+        button.setBounds (image.getBounds());
+        {
+            juce::Graphics g (image);
+            button.paintButton (g, highlighted, down);
+        }
+        const auto colour = image.getPixelAt (0, 0);
+        for (int i = 0; i < 40 * 30; ++i)
+            if (image.getPixelAt (i % 40, i / 40) != colour)
+                return std::nullopt;
+        return colour;
+    }
 };
 
 TEST_F (Looks, TheEmbeddedTypefaceIsMadeOnceAndIsLato)
@@ -104,6 +131,32 @@
     }
 }
 
+TEST_F (PaintedButton, IconLookShowsTheOnColourWhileToggledOrHeld)
+{
+    V2Button look (juce::Colours::red, juce::Colours::blue);
+    for (const bool highlighted : { false, true })
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (fill (look, highlighted, false), juce::Colours::blue) << highlighted;
+        EXPECT_EQ (fill (look, highlighted, true), juce::Colours::red) << highlighted;
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (fill (look, highlighted, false), juce::Colours::red) << highlighted;
+    }
+}
+
+TEST_F (PaintedButton, TextLookPaintsHeldLikeToggledAndIgnoresHover)
+{
+    // This look chooses its fills itself, so its paintings are compared with each other.
+    V2TextButton look (vost::getColour ("text"));
+    const auto off = fill (look, false, false);
+    const auto on = fill (look, false, true);
+    ASSERT_TRUE (off.has_value() && on.has_value());
+    EXPECT_EQ (fill (look, true, false), off);
+    EXPECT_EQ (fill (look, true, true), on);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (fill (look, false, false), on);
+}
+
 TEST_F (Looks, LabelFontsFollowTheLabelHeight)
 {
     V2Label scaled (juce::Colours::white, true);
